The tests check the game numbers that dups prints, but never take such a number back to info and list for the same file. Please cover a file where a tree without moves sits between two copies of one game, because users rely on these numbers to open the game that dups found.

The check on dups expects a line that names two games of one collection file as #1 and #4, and then its test ends. Nothing there takes either number to another command. If dups numbered the games differently from info or list, a user would copy a number out of dups and get the wrong record. The risk is highest with a tree that holds no moves: dups has nothing to compare in it, so an implementation could drop it before counting.

I want a separate small case rather than more checks after the existing dups expectation, so that the file contains just what matters. It is pair.sgf: a 60-move game named Early, a tree with only a comment, and the same 60 moves again, named Late. The names differ while the moves do not, so dups must pair the games, and info and list can still show which one was picked. The fixture already has List for the collection. A matching Info helper, which takes a file and a game number, keeps the three info calls short.

For this input, dups should print the full path with #1, a tab, and the full path with #3. Info on game 3 should then print GN as Late and SZ as 19, and list filtered by "#3" should print the single row for pair.sgf #3. If the comment tree were skipped in the count, dups would say #2 instead. If only info skipped it, game 3 would not exist there. Today the second slip would not be caught by the lines that end the dups test, since they compare only the output of dups.

The test should also pin down the upper end: info on game 4 has to fail with exit code 1 and say that the file holds 3 games, which confirms that the comment tree is counted once and not ignored. I leave the program and the existing expectations alone. The numbering is probably shared by the commands already, so the new case guards that agreement and does not ask for new behaviour.

@@ -60,6 +60,8 @@
     {
         return m_tmp.Write("games/" + name, bytes);
     }
+    // What info says of one game of a file, picked by its number.
+    CCliResult Info(const std::string& file, int game) { return Run({"info", "--game", std::to_string(game), file}); }
     std::string Collection() const { return (m_tmp.path() / "c.vnx").string(); }
     CCliResult List(const std::vector<std::string>& more = {})
     {
@@ -154,6 +156,24 @@
     EXPECT_EQ(dups.exitCode, 0) << dups.err;
     // The tree of a comment alone holds no moves: game 3 is the fourth tree.
     EXPECT_EQ(dups.out, collection + " #1\t" + collection + " #4\n" + collection + " #2\t" + single + "\n");
+}
+
+TEST_F(CliGamesTest, TheNumberDupsPrintsPicksThatGameInInfoAndList)
+{
+    // The tree without moves between the two copies counts as game 2 everywhere.
+    const std::string pair =
+        Game("pair.sgf", ColumnTree(60, false, "GN[Early]") + "\n(;C[between])\n" + ColumnTree(60, false, "GN[Late]"));
+    ASSERT_EQ(Run({"add", Collection(), pair}).exitCode, 0);
+    EXPECT_EQ(Run({"dups", Collection()}).out, pair + " #1\t" + pair + " #3\n");
+
+    EXPECT_EQ(Info(pair, 1).out, pair + "\tok\n\tGN\tEarly\n\tSZ\t19\n");
+    EXPECT_EQ(Info(pair, 3).out, pair + "\tok\n\tGN\tLate\n\tSZ\t19\n");
+    EXPECT_EQ(List({"--filter", "#1"}).out, "pair.sgf #1\tEarly\t19\r\n");
+    EXPECT_EQ(List({"--filter", "#3"}).out, "pair.sgf #3\tLate\t19\r\n");
+
+    const CCliResult past = Info(pair, 4);
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.err.find("holds 3 games"), std::string::npos) << past.err;
 }
 
 TEST_F(CliGamesTest, PatternNamesTheGameOfAFileOfSeveral)
